Once a gradesheet has an I.D. field, its width is fixed. Calling add_id_field on such a sheet puts a second run of blanks in front of the first, so the cells no longer stand where the I.D. width says they do. A teacher who starts with the 6-wide field and then needs longer I.D.s needs a working way to the 12-wide one. Let add_id_field change an existing field to 0, 6 or 12, keeping the I.D.s and the alignment of the lines. If an I.D. would be cut, leave the sheet as it is. Adding a first field of 6 or 12 must work as before.

The function add_id_field has one job today: it gives a sheet without an I.D. field a field of 6 or 12 characters. It inserts blanks at position 0 of the key line, the max line and every row, puts a padded "ID #" at the front of the scale line, and then assigns the width to sheet.id_width. Its own comment says that it is meant for a sheet without an I.D. field, because the width is set and not added to.

That restriction is the gap. The cell positions are worked out from sheet.id_width, so the text at the front of the lines and that number must always agree. When a field already exists, the function still inserts the full new width but records only that width. The old field stays in the lines and no longer counts anywhere.

Take a row that starts with "12345 SMITH" on a sheet whose id_width is 6, and call add_id_field(12). The present lines produce twelve blanks followed by "12345 SMITH", with id_width set to 12. The I.D. area is then blank, and the name area starts with "12345 SMITH". The first cell is expected at position 32 but stands at 38, and the scale line shows "ID #" twice. With the new lines, the same row starts with "12345", then seven blanks, then "SMITH", and the first cell stands at 32, where the calculation expects it.

I keep the entry point and its signature. The main menu calls it with 6 or 12, and the undo benchmark calls it with 12. For a sheet whose id_width is 0, the result has to be what these callers get today: blanks in front of the key line, the max line and the rows, and the padded "ID #" in front of the scale line. A separate resize function would need a declaration for other code to call, while the existing call already states the wanted width. It is simpler to let that call mean "make the field this wide", whatever the width was before.

The resizing works at the end of the I.D. area, not at the front of the line. When the field grows, the extra blanks go in at the old width, so the I.D. keeps its place at the left and everything from the name on moves right. When the field shrinks, the characters between the new and the old width are erased. With an old width of 0, the insertion point is position 0, which is exactly the present behaviour. The label needs writing only when the field is new, because "ID #" has four characters and survives a change between 6 and 12 in either direction.

Shrinking raises the question of what happens to a long I.D. The function could cut it, but two students might then end up with the same I.D., and the lost characters could not be recovered from the sheet. I prefer to refuse the whole change if even one row has an I.D. that does not fit. The check runs over all rows before any line is touched, so a refusal leaves no half-converted sheet.

The bound in that check needs care. The last position of the I.D. area is always blank, because it separates the I.D. from the name, so a width of 6 holds five characters. The test is therefore that the index of the last non-blank character, plus one, is less than the new width. For "12345" that index is 4, and 5 < 6 lets the sheet go from 12 to 6. For "123456" the index is 5, and 6 < 6 fails, so the sheet stays at 12. Comparing with "less than or equal" would let the sixth digit run straight into the name.

A width of 0 follows from the same rule without a special case in the check. No index plus one is less than 0, so only rows with a blank I.D. area pass. The field can thus be taken out again if it was added by mistake and nothing was typed into it. The statistics lines pass as well, since their labels start after the I.D. field.

Removing the field has one further consequence. The cursor counts the I.D. field as column -2 and the name as column -1. If the cursor stands in the I.D. field when that field disappears, it would point at a field that no longer exists, and the width of that field would work out as -1. I move it one column to the right, onto the name. I test current_column() rather than cursor_col alone, because the current column is the sum of first_col and cursor_col.

Asking for the width that the sheet already has should do nothing, so the function returns at once in that case. At present a second add_id_field(6) would insert six more blanks. A caller will notice this difference, and also that a call can leave the width unchanged because an I.D. is too long. The function returns void, so a caller that wants to know the outcome compares sheet.id_width with the width it asked for. If the menu comes to offer a change of width, it should probably do that and show a message; this still has to be checked there.

The resize has to reach the three header lines and every row, and remove_column_text already goes through the same set of lines with the same erase. Rather than write that list out again, I put it in one small template, for_each_line, and use it in both places. The positions and lengths that remove_column_text erases do not change. I leave insert_column_text out of this, because it inserts different text into each header line and a count into one of the rows.

Two comments need to follow. The one at the top of the file explains why a column edit touches all lines in one call, and a change of the I.D. width belongs beside it for the same reason. The comment on the header views warns against keeping them across an edit that inserts or erases text, and it should name the I.D. width explicitly, because that edit moves every header cell even though no column comes or goes.

A test should first pin the unchanged case: on an empty sheet, add_id_field(6) gives a scale line that starts with "ID #" and two blanks. It should then widen a sheet that holds the I.D. "12345" from 6 to 12 and check the I.D., the name and a cell through the usual accessors, and that all lines still have equal length. Going back to 6 should restore the sheet exactly. With "123456" in one row, a call with 6 should leave the whole Gradesheet equal to a copy taken before it. Finally, a call with 0 on a sheet with blank I.D.s and the cursor at -2 should leave the cursor at -1.

@@ -3,10 +3,12 @@
  * six characters at the same position in the three header lines and in every row, plus one entry
  * in descriptions, whose size is the number of graded columns. Inserting or removing a column
  * therefore changes all of these in one call, and cell positions are worked out from the I.D.
- * width and the column number.
+ * width and the column number. Changing the I.D. width moves every cell, so it too goes through
+ * all the lines in one call.
  */
 #include "model/gradesheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -25,6 +27,38 @@
 
 // The lines of a gradesheet without graded columns or I.D. field.
 constexpr int EMPTY_LINE_WIDTH = line_width_for(0, 0);
+
+// What the Scale line shows in the I.D. field.
+constexpr std::string_view ID_LABEL = "ID #";
+
+// Runs one edit over the three header lines and every row. They hold their fields at the same
+// positions, so an edit that moves text has to reach all of them.
+template <typename Edit>
+void for_each_line(Edit edit) {
+    edit(sheet.key_line);
+    edit(sheet.max_line);
+    edit(sheet.scale_line);
+    for (std::string& row : sheet.rows) edit(row);
+}
+
+// True when the row's I.D. stands whole in a field of this width. The last position of the field
+// stays blank to part the I.D. from the name: a width of 6 holds five characters, and a width of 0
+// fits a blank I.D. only.
+bool id_fits(std::string_view row, int width) {
+    std::size_t last = id_area(row).find_last_not_of(' ');
+    return last == std::string_view::npos || last + 1 < static_cast<std::size_t>(width);
+}
+
+// Gives the I.D. area of one line the new width. The change is made at the end of the area, so the
+// I.D. stays at the left. It reads the old width from the sheet, which must still hold it.
+void resize_id_area(std::string& line, int width) {
+    auto old_width = static_cast<std::size_t>(sheet.id_width);
+    auto new_width = static_cast<std::size_t>(width);
+    if (new_width > old_width)
+        line.insert(old_width, new_width - old_width, ' ');
+    else
+        line.erase(new_width, old_width - new_width);
+}
 
 }  // namespace
 
@@ -95,7 +129,7 @@
 }
 
 // These views point into the header lines and must not be kept across an edit that inserts or
-// erases text there.
+// erases text there. A change of the I.D. width is such an edit: it moves every header cell.
 std::string_view column_key(int column) { return cell_text(sheet.key_line, column); }
 std::string_view column_max(int column) { return cell_text(sheet.max_line, column); }
 std::string_view column_scale(int column) { return cell_text(sheet.scale_line, column); }
@@ -120,21 +154,27 @@
 // Only for graded columns: Total, Est. and Lettr have no entry in descriptions to erase.
 void remove_column_text(int column) {
     int at = cell_position(column);
-    sheet.key_line.erase(at, CELL_WIDTH);
-    sheet.max_line.erase(at, CELL_WIDTH);
-    sheet.scale_line.erase(at, CELL_WIDTH);
-    for (std::string& row : sheet.rows) row.erase(at, CELL_WIDTH);
+    for_each_line([at](std::string& line) { line.erase(at, CELL_WIDTH); });
     sheet.descriptions.erase(sheet.descriptions.begin() + column);
 }
 
-// Meant for a sheet without an I.D. field, as the width is set, not added to. With a width of 6
-// the first cell moves from position 20 to 26, so the lines and id_width must change together.
+// Makes the I.D. field this wide: 6 or 12 adds the field or changes the width of the present one,
+// and 0 takes it out. An I.D. is never cut: when one does not fit, the sheet stays as it is, and
+// the caller can tell by id_width. With a first field of 6 the first cell moves from position 20
+// to 26, so the lines and id_width must change together.
 void add_id_field(int width) {
-    std::string blanks(width, ' ');
-    sheet.key_line.insert(0, blanks);
-    sheet.max_line.insert(0, blanks);
-    sheet.scale_line.insert(0, text::pad_right("ID #", width));
-    for (std::string& row : sheet.rows) row.insert(0, blanks);
+    if (width == sheet.id_width) return;
+    // All rows are checked before the first line changes, so a refusal leaves nothing half done.
+    bool all_fit = std::all_of(sheet.rows.begin(), sheet.rows.end(),
+                               [width](const std::string& row) { return id_fits(row, width); });
+    if (!all_fit) return;
+
+    bool new_field = sheet.id_width == 0;
+    for_each_line([width](std::string& line) { resize_id_area(line, width); });
+    // A field that was there before keeps its label, which is shorter than either width.
+    if (new_field) sheet.scale_line.replace(0, width, text::pad_right(ID_LABEL, width));
+    // A cursor in the I.D. field (-2) goes to the name (-1) when the field is taken out.
+    if (width == 0 && current_column() == -2) ++sheet.view.cursor_col;
     sheet.id_width = width;
 }
 
